The time counter allocation test measures only two runs: digits counting up and the bar counting down. Digits counting down, the bar counting up, and the choice of the side the bar grows from are never measured, so an allocation on any of those paths would go unnoticed. Please have the test cover both display modes in both counting directions, with the bar growing from each of its four sides. Every run should be held to zero allocations, one warning and one time-up, and to ending by itself, and a failure should say which run it belongs to.

The loop over the two display modes derives the counting direction from the mode: `Start` gets 1 for `TIMER_DISPLAY_DIGITS` and 0 for the bar. The comment above it says that this covers counting both up and down, which is true of the counter as a whole but not of either display. Digits are measured only while the time rises, and the bar only while it falls. The loop also never calls `SetBarDirection`, so the bar is measured with whatever side is in force at that point, probably the counter's default.

That matters because the missing combinations probably run different arithmetic inside the counter. A bar growing from the top has to be clipped along another axis than one growing from the left, and a count that falls reaches its end value from the other side. A temporary string or vector on one of those paths would allocate on ticks, which is exactly what this test exists to catch, and the present two runs would still report zero.

I want the combinations written out as data rather than computed. A `RunCase` holds a name, the mode, the counting direction and the bar's side, and `kRuns` lists ten of them: digits up and down, then up and down for each of the four sides. Nested loops over mode, direction and side would be shorter, but they would either repeat the digits runs for sides that digits do not use or need a condition to skip them. A table also gives each run a readable name, which `SCOPED_TRACE` can attach to every check in the loop body. The present message gives only the mode number, and that would no longer identify a run.

The shared tick budget cannot survive this. The range is 0 to 10 seconds and `RunToRest` advances the clock by 17 ms per tick, so a run that ends on the first tick at or past ten seconds takes 589 ticks. Today the first run is passed 5000 and the second 5000 - 589 = 4411, which is ample. With ten runs sharing the same 5000, the first eight would use 4712, the ninth would be passed 288 and cut off in the middle, and the tenth would be passed 0. Those last two would then report zero allocations for a run that was never finished.

So each run gets its own limit, `kRunTickLimit`, and its own `ticks` variable. I set the limit to 2500, which is roughly four times the expected 589 ticks. Two runs that each stay under 2500 also stay under 5000 together, so the two runs measured today are held at least as tightly as before. The check that `ticks` is below the limit moves into the loop, where a counter that never comes to rest is reported under the name of the run that caused it.

The notification checks have a similar weakness. At present `timeUps` and `warnings` are compared with 2 after both runs. If the digits run warned twice and the bar run not at all, `warnings` would still be 2 and the test would pass. Checked per run, the same fault gives 2 against an expected 1 in the first run and 0 against 1 in the second, and both fail. One of each per run is already what the totals of 2 stand for, so I am not asking the counter for anything new.

Per-run counts need `QuietListener` to forget the previous run, hence a small `Clear`. Where it is called matters. Clearing at the top of the loop body would silently discard a stray notification sent by `SetRange` before the first run, which the present totals would catch. Calling it after the checks keeps such a notification in the count of the run that follows, along with anything sent while the next run is being set up.

The setters and `Start` stay outside the counted call, as they are now, because the claim concerns ticks, notifications and painting, not configuration. `SetBarDirection` joins them there. `SCOPED_TRACE` may allocate for its message, but it also runs before counting begins, and the `EXPECT` macros evaluate their comparisons after counting has stopped, so neither can disturb the measured number. The lambda still does nothing but call `RunToRest` and store an int.

Digits up stays first in the table, so the first measured run starts under the same conditions as today, and the bar from the right counting down is among the others. The opening comment needs to say what is now covered, since it describes only runs in digits and in bar mode. What the test should pin down is that each of the ten named runs finishes by itself, notifies its listener once of each kind and allocates nothing in the program's own code.

@@ -1,7 +1,7 @@
 // What a time counter's ticks, notifications and painting allocate: nothing,
-// through whole runs in digits and in bar mode with both notifications to a
-// listener. Only the program's own code is counted, not the reference host's or
-// the built module's digit counter.
+// through whole runs up and down, in digits and with the bar growing from each
+// side, with both notifications to a listener. Only the program's own code is
+// counted, not the reference host's or the built module's digit counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,35 @@
   void ReservedTimeCounterListener0() override {}
   int OnTimeWarning(int) override { return ++warnings; }
   int OnTimeUp(int) override { return ++timeUps; }
+  // Forgets the run just checked, so that each run is judged by its own notifications.
+  void Clear() { warnings = timeUps = 0; }
   int warnings = 0;
   int timeUps = 0;
 };
+
+// One whole run from a bound to the other; barDirection means nothing to a run in digits.
+struct RunCase {
+  const char* name;
+  int mode;
+  int countUp;
+  int barDirection;
+};
+
+constexpr RunCase kRuns[] = {
+    {"digits, up", TIMER_DISPLAY_DIGITS, 1, TIMER_BAR_FROM_RIGHT},
+    {"digits, down", TIMER_DISPLAY_DIGITS, 0, TIMER_BAR_FROM_RIGHT},
+    {"bar from left, up", TIMER_DISPLAY_BAR, 1, TIMER_BAR_FROM_LEFT},
+    {"bar from left, down", TIMER_DISPLAY_BAR, 0, TIMER_BAR_FROM_LEFT},
+    {"bar from right, up", TIMER_DISPLAY_BAR, 1, TIMER_BAR_FROM_RIGHT},
+    {"bar from right, down", TIMER_DISPLAY_BAR, 0, TIMER_BAR_FROM_RIGHT},
+    {"bar from top, up", TIMER_DISPLAY_BAR, 1, TIMER_BAR_FROM_TOP},
+    {"bar from top, down", TIMER_DISPLAY_BAR, 0, TIMER_BAR_FROM_TOP},
+    {"bar from bottom, up", TIMER_DISPLAY_BAR, 1, TIMER_BAR_FROM_BOTTOM},
+    {"bar from bottom, down", TIMER_DISPLAY_BAR, 0, TIMER_BAR_FROM_BOTTOM},
+};
+
+// Ten seconds take about 590 ticks of 17 ms; a run that gets this far does not end by itself.
+constexpr int kRunTickLimit = 2500;
 
 TEST(TimeCounterAllocation, WholeRunsTicksNotificationsAndPaintsAllocateNothing) {
   // Proves that the counter sees an allocation; otherwise the zeros below would mean nothing.
@@ -59,22 +85,22 @@
     EventSourceOf(counter)->Advise(AsEventListener(&listener), 1);
     counter->SetRange(0, 10);
 
-    int ticks = 0;
-    // Mode and start are set outside the counted call, so only the run itself is measured. The
-    // digits run gets Start(1) and the bar run Start(0), which covers counting both up and down.
-    for (int mode : {TIMER_DISPLAY_DIGITS, TIMER_DISPLAY_BAR}) {
-      counter->SetDisplayMode(mode);
-      counter->Start(mode == TIMER_DISPLAY_DIGITS ? 1 : 0);
-      // Both runs share a budget of 5000 ticks: if the first took 1200, the second is passed 3800.
-      // The check after the loop shows that the budget was not used up.
+    // Each run is set up outside the counted call, so only the run itself is measured.
+    for (const RunCase& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      counter->SetBarDirection(run.barDirection);
+      counter->SetDisplayMode(run.mode);
+      counter->Start(run.countUp);
+      int ticks = 0;
       EXPECT_EQ(CountOwnAllocations(
-                    [&] { ticks += quiet.RunToRest(clock, counter, surface, 5000 - ticks); }),
-                0)
-          << "mode " << mode;
+                    [&] { ticks = quiet.RunToRest(clock, counter, surface, kRunTickLimit); }),
+                0);
+      EXPECT_LT(ticks, kRunTickLimit);
+      EXPECT_EQ(listener.timeUps, 1);
+      EXPECT_EQ(listener.warnings, 1);
+      // Only after the checks, so that a notification sent between runs counts in the next one.
+      listener.Clear();
     }
-    EXPECT_EQ(listener.timeUps, 2) << "two whole runs";
-    EXPECT_EQ(listener.warnings, 2);
-    EXPECT_LT(ticks, 5000);
     surface->Destroy();
     set->Release(0);
     component->Release(0);
